The element walker's tests walk a well-formed document only when it ends the buffer. Documents may also stand back to back, with more bytes behind the one being walked. Pin down that a walk keeps to the document at its offset, including an empty one. Also cover lengths, keys and values that overrun their document while the buffer still holds enough bytes, which should raise EBSONException.

ForEachBSONElement takes a buffer and an offset, so it has two limits to respect: the length the document declares and the end of the buffer. The only successful walk in these tests is over SaveBSON output placed behind a prefix, where both limits fall on the same byte. A walker that confused the two would still find the right elements there. The difference matters because a buffer can hold several documents in a row, and the reply parser uses this walker to find a cursor's documents.

I want a test with three documents in one buffer: one int32 element under i, an empty document, and one int32 element under k. They take 12, 5 and 12 bytes, so they start at 0, 12 and 17. The first walk should find only i, the empty document should add no key, and the third walk should add k. One callback collects into the same vectors throughout, so an element reported twice or from a neighbouring document shows up in the key list. The value offsets should be 7 and 24, because each value starts 7 bytes into its document and the offset counts from the start of the whole buffer.

The same test is the right place for a length that is wrong only because of the offset. Behind the six bytes of "prefix" stands a 12-byte document whose length is changed to 18. The buffer is 18 bytes long, so a comparison with its full size would accept the length, while the comparison with the 12 bytes left after the offset refuses it. The walker subtracts the offset, so the expected result is EBSONException. I prefer this to giving every entry of the corrupt table an offset, since a single input needs it.

The table of corrupt strings gets three more entries. The key without terminator that is there now ends with the buffer, so it does not show whether the search for the zero stops at the declared end. With Le32(8) followed by Elem(0x10, "abc"), the buffer has 9 bytes and the zero is the ninth, just outside the declared 8. Next, an int64 element with a four-byte payload gets four more bytes behind its document, so the buffer holds enough for the value but the document does not. Last, valid with its length lowered from 12 to 11 leaves three bytes for a four-byte value before the position of the closing zero. Each must raise EBSONException, which the existing loop already checks, and the case's text names the entry if it fails.

The walker's checks already lead to these results, so only the tests change. I leave the message texts unchecked, because the table asks only for the exception type. The comment above the tests speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one as well.

@@ -20,8 +20,9 @@
 
 // Checks ForEachBSONElement, which walks the elements of an encoded document from a given offset
 // in a buffer. It hands each element to a callback as a view carrying the type, key, value and the
-// value's offset. One test walks SaveBSON output placed behind a prefix. The other feeds corrupt
-// byte strings and expects each one to raise EBSONException.
+// value's offset. One test walks SaveBSON output placed behind a prefix. Another walks documents
+// that stand back to back and checks that each walk keeps to its own document. The last feeds
+// corrupt byte strings and expects each one to raise EBSONException.
 TEST(BSONElementsTest, WalksEveryElementOfAnEncodedDocument) {
     IBSONDocumentPtr nested = BuildBSONDocument({"x", 1});
     IBSONDocumentPtr document =
@@ -46,6 +47,31 @@
               types);
 }
 
+TEST(BSONElementsTest, StaysWithinTheDocumentAtTheOffset) {
+    // Three documents back to back, the middle one empty: they start at 0, 12 and 17.
+    const std::string bytes =
+        Doc(Elem(0x10, "i", Le32(7))) + Doc("") + Doc(Elem(0x10, "k", Le32(9)));
+
+    std::vector<std::string> keys;
+    std::vector<std::size_t> valueOffsets;
+    const auto collect = [&](const TBSONElementView& element) {
+        keys.emplace_back(element.key);
+        valueOffsets.push_back(element.valueOffset);
+    };
+    ForEachBSONElement(bytes, 0, collect);
+    EXPECT_EQ((std::vector<std::string>{"i"}), keys);
+    ForEachBSONElement(bytes, 12, collect);
+    EXPECT_EQ((std::vector<std::string>{"i"}), keys);
+    ForEachBSONElement(bytes, 17, collect);
+    EXPECT_EQ((std::vector<std::string>{"i", "k"}), keys);
+    EXPECT_EQ((std::vector<std::size_t>{7, 24}), valueOffsets);
+
+    // The declared 18 bytes are the size of the whole buffer, but only 12 follow the prefix.
+    const std::string overlong =
+        "prefix" + Le32(18) + Doc(Elem(0x10, "i", Le32(7))).substr(4);
+    EXPECT_THROW(ForEachBSONElement(overlong, 6, collect), EBSONException);
+}
+
 TEST(BSONElementsTest, RefusesLengthsThatDoNotFit) {
     // valid is one int32 element in 12 bytes: 4 length bytes, the type byte, the key i with its
     // zero, 4 value bytes and the closing zero. Several cases splice its tail behind another
@@ -65,6 +91,10 @@
                                                          "abc",
                                                          4)},
         {"no closing zero", valid.substr(0, valid.size() - 1) + "x"},
+        // Here the buffer holds the missing bytes, but behind the declared end.
+        {"key terminated behind the declared end", Le32(8) + Elem(0x10, "abc")},
+        {"value completed behind the declared end", Doc(Elem(0x12, "i", Le32(7))) + Le32(0)},
+        {"declared one byte short", Le32(11) + valid.substr(4)},
     };
     for (const Case& c : cases) {
         // The callback does nothing; the test only checks whether the walk throws.
